A moving body that lies within the box given to World::setWorldSize can stay stopped. If it left earlier bounds and was frozen, later bounds that take it in again do not set it moving. If the two corners arrive with a coordinate the wrong way round, moving bodies inside the intended box freeze at the next step.

Such bodies should be simulated. A frozen body that the new bounds contain should move again, starting from rest, and the corners should work in either order, with worldMinimum and worldMaximum reporting the true lower and upper corner. Bodies outside stay frozen.

The loop in step skips a body that is static or already frozen. For any other body it tests the origin of the rigid body's world transform against the bounds. When that point is outside, the loop sets frozen, clears both velocities and forces DISABLE_SIMULATION. From then on the frozen check skips the body before the bounds test is reached, so this loop never looks at its position again.

That is sound while the bounds stay put, because a body that no longer moves cannot come back by itself. The bounds can change, however, and setWorldSize only stores bounded, minimum and maximum. Nothing in it looks at the bodies that the previous bounds stopped. A box frozen just below the old floor therefore stays in the air even when the new bounds reach far below it.

The second way to the same symptom is the order of the corners. The two vectors are stored as they come, and the test in the internal header requires each coordinate to be at least minimum and at most maximum. If one coordinate is larger in the first vector than in the second, no point can satisfy both comparisons. Every moving body then counts as outside, wherever it is.

Take bounds of -10 to 10 on each axis and a falling box whose origin ends a step at y = -10.05. It is frozen there, which is right. If setWorldSize is then called with -20 and 20, the present lines keep frozen at true and the box hangs at -10.05 for good. With the new lines the same call finds -10.05 within -20 to 20 and resumes the box. A following step of 1/120 s gives it a downward speed of about 0.08 when gravity of 9.81 acts on it and it touches nothing.

For the corners, take (10, 10, 10) as the first argument and (-10, -10, -10) as the second, with a moving body near the origin. Today the test asks whether a value near 0 is at least 10, so the body freezes after the first step, and worldMinimum returns the 10s. With each coordinate sorted, the stored corners are -10 and 10, the body stays in the simulation, and worldMinimum returns the -10s. A call with the corners already in order stores the same values as before.

I put the resuming into setWorldSize rather than into step. The bounds are what changed, so isFrozen should already give the right answer when that call returns, and step keeps its cheap early exit for frozen bodies. Rechecking every frozen body on each step would also resume it, but only after a delay. It would also repeat a test whose answer changes only if somebody moves the body or the bounds.

Clearing the frozen flag is not enough to resume a body. Bullet's setActivationState refuses to leave DISABLE_SIMULATION, so activate alone would have no effect on the state. The new resume helper therefore uses forceActivationState with ACTIVE_TAG, the counterpart of the forced call that freezes the body. I take ACTIVE_TAG to be the ordinary state of a moving body here; whether the body code ever disables deactivation for one still has to be checked.

The rest timer is the less obvious part. Bullet keeps adding to the deactivation time of a slow body even while its simulation is disabled, and by default a body may sleep after two seconds below the speed threshold. A box that has been frozen longer than that would return with the timer already expired. At about 0.08 after one step it is still far below the default threshold of 0.8, so it could be put to sleep in mid-air. Setting the deactivation time to 0 gives it the time it needs to pick up speed.

Velocities need attention for a similar reason. They are zero at the moment of freezing, but the contact solver can still write a velocity into a frozen body that another moving body hits. Since the body is not integrated, nobody notices until it resumes, and then it would shoot off with an old impulse. Both helpers therefore clear the velocities, through one small shared function. The speed the body had before it froze is not kept anywhere, so starting from rest is the only honest choice.

Some bodies must not be touched. Static bodies are skipped in setWorldSize just as they are in step, so a static body is never forced into the active state. A frozen body that is still outside the new bounds stays as it is, and so does one whose position is not a number, because every comparison with it fails. A body exactly on a limit counts as inside in both places, since they share the same test.

Narrower bounds could also freeze bodies straight away in setWorldSize. I leave that to step, which already does it at the end of the next step and then moves the node one last time. Freezing earlier would bypass that node update and change when callers see the effect. In step itself only the stopping sequence moves into the freeze helper, and moveNode still runs after it.

Tests should let a box fall out of small bounds, keep stepping for more than two simulated seconds, widen the bounds, and then check that isFrozen is false at once and that the box keeps falling for some time. A second case should widen the bounds by too little and expect the box to stay frozen at the same place. A third should pass corners with one coordinate and then with all coordinates swapped, check worldMinimum and worldMaximum, and confirm that a body inside still moves. Game passes -5000 on every axis as its first corner, so with a larger second corner its bounds come out unchanged.

@@ -10,6 +10,16 @@
 
 bool finite(const Ogre::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The lower and the upper corner of the box that two opposite corners span, whichever way round
+// each of their coordinates comes.
+Ogre::Vector3 lowerCorner(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  return Ogre::Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+Ogre::Vector3 upperCorner(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  return Ogre::Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
 unsigned int rayFlags(RayFaces faces) {
@@ -41,6 +51,30 @@
     return result.m_hitFraction;
   }
 };
+
+void bringToRest(btRigidBody& rigid) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Stops simulating a moving body: it stays where it is.
+void freeze(Body::Impl& b) {
+  b.frozen = true;
+  bringToRest(*b.rigid);
+  b.rigid->forceActivationState(DISABLE_SIMULATION);
+}
+
+// Simulates a frozen body again, from rest.
+void resume(Body::Impl& b) {
+  b.frozen = false;
+  // Bodies that hit it while it was frozen may have left it a velocity.
+  bringToRest(*b.rigid);
+  // Bullet leaves DISABLE_SIMULATION only when forced to.
+  b.rigid->forceActivationState(ACTIVE_TAG);
+  // The time at rest went on counting while the body was frozen. Left as it is, it could send
+  // the body to sleep in mid-air before it has picked up speed.
+  b.rigid->setDeactivationTime(0.0f);
+}
 
 }  // namespace
 
@@ -74,8 +108,15 @@
 
 void World::setWorldSize(const Ogre::Vector3& minimum, const Ogre::Vector3& maximum) {
   impl_->bounded = true;
-  impl_->minimum = toBullet(minimum);
-  impl_->maximum = toBullet(maximum);
+  impl_->minimum = toBullet(lowerCorner(minimum, maximum));
+  impl_->maximum = toBullet(upperCorner(minimum, maximum));
+  // Bodies that the former bounds stopped move again where the new ones hold them. Those that
+  // are outside only now are frozen by the next step.
+  for (Body* body : impl_->bodies) {
+    Body::Impl& b = *body->impl_;
+    if (b.rigid->isStaticObject() || !b.frozen) continue;
+    if (impl_->inside(b.rigid->getWorldTransform().getOrigin())) resume(b);
+  }
 }
 
 Ogre::Vector3 World::worldMinimum() const {
@@ -93,12 +134,8 @@
   for (Body* body : impl_->bodies) {
     Body::Impl& b = *body->impl_;
     if (b.rigid->isStaticObject() || b.frozen) continue;
-    if (!impl_->inside(b.rigid->getWorldTransform().getOrigin())) {
-      b.frozen = true;
-      b.rigid->setLinearVelocity(btVector3(0, 0, 0));
-      b.rigid->setAngularVelocity(btVector3(0, 0, 0));
-      b.rigid->forceActivationState(DISABLE_SIMULATION);
-    }
+    // Frozen until setWorldSize gives bounds that hold the body again.
+    if (!impl_->inside(b.rigid->getWorldTransform().getOrigin())) freeze(b);
     b.moveNode();
   }
 }
